The town pass runs again and again during a match, but its tests look at one pass and mostly count the groups that result. A pass that sends the wrong tanks, fails to mark them as taken, issues extra commands or sends a second group to a served town could get past several of them. Pin down what a pass leaves behind: who goes and who stays free, the commands and cool-downs, no trace after a refusal, and what later passes do for captures and defences. Cover which town follows when better ones are cooling down, and how many tanks a defence must leave for a capture. Keep the present checks.

The capture and defence tests each build a Stage, call tendTowns and then inspect army.groups. Only the group size test looks at the outcome in detail: kind, town, expiry, waypoints, members, cool-downs and the single command. Most of the others stop much earlier. The test of candidate towns compares groups.size() with 1 or 0, and the test with two to five free tanks checks a group that goes only by its number of members.

That leaves room for real mistakes. With five free tanks starting at (100, 40), the present lines expect three members and nothing more. A pass that picked the three tanks farthest from the town at (200, 40) would satisfy that. The row goes east in steps of 4 m, so the right three stand at x = 116, 112 and 108. The new expectation names exactly those three, in that order, and the same wrong pass then fails.

The second gap is what a pass leaves for the next one. ArmyState keeps groupOf and offers isUnitAssigned, which reports a unit that is in a group or is the errand unit. Several other tasks draw on the same army, so a member that is not marked could be sent somewhere else at once. The capture tests never ask that question, and they do not check that the tanks staying behind are still unmarked either.

The third gap is repetition. The computer player probably calls tendTowns at regular intervals while a group is still on its way. The present tests write a cool-down or an existing group into the state by hand and run one pass. They never let a pass meet the state that an earlier pass wrote, which is the situation the cool-down exists for.

I want the full outcome stated once and then reused, because copying the long list of expectations into each test would bury the few values that differ. So I write small free functions after Stage: one checks a town group with its members in order and their assignment, one checks that there is a single attack-move of the seat per group, and one checks that nobody was sent. They are specific to the town pass, so they belong in this test's namespace and not in the shared AiStage, which other stage tests also build on.

The check for a refusal takes the cool-downs that were there before the pass, and an empty map is the default. The row where a group went to the town lately needs this: its entry of kNow + 1 must survive untouched, while the other rejected towns must gain no entry at all. For the towns that are taken, I check the town index, that the group is not a defence, and the command. I do not fix the members there, since the group size for an enemy town is a separate question from whether the town is a candidate.

For later captures I use eight tanks and a town of income 100. The first pass sends three, so five stay free, one more than the four a capture needs. A lack of units therefore cannot explain a quiet second pass. I repeat the pass at the same tick, one tick later and 2699 ticks later. The stored value is 6000 + 2700 = 8700, so tick 8699 is the last one at which it still holds. After each pass there must still be one group with the same members and expiry, one command and the same cool-down map.

I deliberately stop before 8700 in that test. At that tick the cool-down is over, but the old group is still in army.groups, because no group upkeep runs here. Whether a town with a capture group under way may get another one is not settled by any expectation I have, so I do not invent an answer. The existing cool-down test already covers an entry that has run out on a clean state.

The choice of the best town deserves more than its single winner. The three scores are about 0.245, 0.25 and 0.24, and today only the 0.25 town is ever proven to win, so an error in how the other two are ordered goes unnoticed. With the best town cooling down, the town of income 150 must follow, and with both of those cooling the town of income 120 must. A lesser town cooling down must not disturb the winner, and with all three cooling nobody goes. Comparing the whole cool-down map also shows that only the chosen town gets kNow + 2700 while the others keep kNow + 1.

In the free unit test, a unit that is not free is recognised by the absence of any group, since three plain tanks are one too few. That alone does not prove that the odd unit was the reason, because anything else that blocked the capture would look the same. I add a fourth plain tank to the same stage and run the pass again. Now three units must go, and the fourth tank must lead them. The odd unit heads the list whenever it is free, so finding the new tank at the front also proves that the odd one stayed out.

For defences, the present lines accept one group or more and, of the members, check only the number. I ask for exactly one group and for the nearest tanks by name. Then I run a second pass with the threat still in place. With eight free tanks against two enemies, three defend and five remain free, yet no second group may appear, because a town group is already there. The cool-down map must stay empty, as it does now, and the single command must not be repeated.

The test in which defenders leave the free list before a capture uses eight tanks, which is more than the limit requires. The threat of 500 takes three of them, so seven tanks leave four and six leave three. I make these counts rows of one table. With seven, the prize town gets the three tanks at the west end and one tank stays behind. With six, only the defence may exist and no cool-down may be written. If the capture counted the units before the defenders were taken, the row with six would reveal it.

formTownGroup returns a pointer, and according to the header the one that formGroup returns lives until groups next changes. The present test reads through it but never confirms that it refers to the stored group. I check that there is one group and that the pointer is its address, and I apply the same expectations for members, assignment and the command. The members must still keep the caller's order, farthest tank first, so the shared check compares the vectors as they are and never sorts them.

All of this describes behaviour the program should already have, so nothing in the simulation needs to change. The existing rows and their limits stay, and the size test keeps its route and cool-down checks. The one expectation I infer from a header comment is that a defence and a requested group each issue one attack-move: formGroup promises that order for any group it makes, and both paths probably go through it. The first run of the tests has to confirm this.

@@ -81,6 +81,46 @@
     }
 };
 
+// The last `count` units of a row, the east end first: the nearest to the main test town.
+std::vector<Entity> eastEnd(const std::vector<Entity>& row, size_t count) {
+    return {row.rbegin(), row.rbegin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// How many of the units are marked as taken, which keeps them out of any other task.
+size_t assignedCount(const Stage& st, const std::vector<Entity>& units) {
+    size_t count = 0;
+    for (const Entity e : units)
+        if (st.army.isUnitAssigned(e)) ++count;
+    return count;
+}
+
+// What every group formed at kNow must show, with its members in the order given.
+void expectTownGroup(const Stage& st, const TaskGroup& g, int32_t town, bool defend,
+                     const std::vector<Entity>& members, const std::string& name) {
+    EXPECT_EQ(g.kind, GroupKind::Town) << name;
+    EXPECT_EQ(g.defend, defend) << name;
+    EXPECT_EQ(g.townIndex, town) << name;
+    EXPECT_EQ(g.expiry, kNow + 2700) << name;
+    EXPECT_EQ(g.members, members) << name;
+    EXPECT_EQ(assignedCount(st, members), members.size()) << name;
+}
+
+// One attack-move of the seat for each group, and no other command.
+void expectOneOrderPerGroup(const Stage& st, const std::string& name) {
+    ASSERT_EQ(st.world.pendingCommands.size(), st.army.groups.size()) << name;
+    for (const auto& command : st.world.pendingCommands) {
+        EXPECT_EQ(command.kind, CommandKind::AttackMove) << name;
+        EXPECT_EQ(command.seat, kSeat) << name;
+    }
+}
+
+// No group, no command, and the cool-downs as they were before the pass.
+void expectNobodySent(const Stage& st, const std::string& name, const std::map<int32_t, uint64_t>& cooldowns = {}) {
+    EXPECT_TRUE(st.army.groups.empty()) << name;
+    EXPECT_EQ(st.army.townCooldowns, cooldowns) << name;
+    EXPECT_TRUE(st.world.pendingCommands.empty()) << name;
+}
+
 // ---------------------------------------------------------------------------
 // Capture
 // ---------------------------------------------------------------------------
@@ -114,23 +154,17 @@
         const std::string name = "Towns " + std::to_string(c.towns) + ", income " + std::to_string(c.income);
         ASSERT_EQ(st.army.groups.size(), 1u) << name;
         const TaskGroup& g = st.army.groups[0];
-        EXPECT_EQ(g.kind, GroupKind::Town) << name;
-        EXPECT_FALSE(g.defend) << name;
-        EXPECT_EQ(g.townIndex, town) << name;
-        EXPECT_EQ(g.expiry, kNow + 2700) << name;
         // The route is the town's centre alone, with no stop on the way.
         EXPECT_EQ(g.waypoints, std::vector<glm::vec2>{glm::vec2(200.0f, 40.0f)}) << name;
-        // The nearest to the town: the east end of the row.
-        const std::vector<Entity> nearest(row.rbegin(), row.rbegin() + static_cast<std::ptrdiff_t>(c.members));
         // The vectors are compared in order, so the members must be listed nearest first. For
         // three members that means tanks 7, 6 and 5 of the row, at x = 128, 124 and 120.
-        EXPECT_EQ(g.members, nearest) << name;
+        expectTownGroup(st, g, town, false, eastEnd(row, c.members), name);
+        // The tanks that stay behind are not marked, so another task may still have them.
+        EXPECT_EQ(assignedCount(st, row), c.members) << name;
         // Comparing the whole map also proves that no other key was written.
         EXPECT_EQ(st.army.townCooldowns, (std::map<int32_t, uint64_t>{{town, kNow + 2700}})) << name;
         // One command serves the whole group, however many members it has.
-        ASSERT_EQ(st.world.pendingCommands.size(), 1u) << name;
-        EXPECT_EQ(st.world.pendingCommands[0].kind, CommandKind::AttackMove) << name;
-        EXPECT_EQ(st.world.pendingCommands[0].seat, kSeat) << name;
+        expectOneOrderPerGroup(st, name);
     }
 }
 
@@ -145,19 +179,19 @@
     const Case cases[] = {{2, 0}, {3, 0}, {4, 3}, {5, 3}};
     for (const Case& c : cases) {
         Stage st;
-        st.addTown({200.0f, 40.0f}, 100);
-        st.tanks(c.free, {100.0f, 40.0f});
-        st.army.tendTowns(st.context, st.perception);
+        const int32_t             town = st.addTown({200.0f, 40.0f}, 100);
+        const std::vector<Entity> row  = st.tanks(c.free, {100.0f, 40.0f});
+        const std::string         name = std::to_string(c.free) + " free";
+        st.army.tendTowns(st.context, st.perception);
+        EXPECT_EQ(assignedCount(st, row), c.sent) << name;
         if (c.sent == 0) {
-            EXPECT_TRUE(st.army.groups.empty()) << c.free << " free";
             // A refused capture must leave no trace. A cool-down written without a group would
             // keep the seat away from the town for 2700 ticks for nothing.
-            EXPECT_TRUE(st.army.townCooldowns.empty()) << c.free << " free";
-            EXPECT_TRUE(st.world.pendingCommands.empty()) << c.free << " free";
+            expectNobodySent(st, name);
             continue;
         }
-        ASSERT_EQ(st.army.groups.size(), 1u) << c.free << " free";
-        EXPECT_EQ(st.army.groups[0].members.size(), c.sent) << c.free << " free";
+        ASSERT_EQ(st.army.groups.size(), 1u) << name;
+        expectTownGroup(st, st.army.groups[0], town, false, eastEnd(row, c.sent), name);
     }
 }
 
@@ -199,8 +233,17 @@
         // Five free tanks are more than the four a capture needs, so the town alone decides each
         // row.
         st.tanks(5, {100.0f, 40.0f});
-        st.army.tendTowns(st.context, st.perception);
-        EXPECT_EQ(st.army.groups.size(), c.taken ? 1u : 0u) << c.name;
+        const std::map<int32_t, uint64_t> cooldowns = st.army.townCooldowns;
+        st.army.tendTowns(st.context, st.perception);
+        if (!c.taken) {
+            // A town that is cooling down keeps its entry as it was, and the others get none.
+            expectNobodySent(st, c.name, cooldowns);
+            continue;
+        }
+        ASSERT_EQ(st.army.groups.size(), 1u) << c.name;
+        EXPECT_EQ(st.army.groups[0].townIndex, town) << c.name;
+        EXPECT_FALSE(st.army.groups[0].defend) << c.name;
+        expectOneOrderPerGroup(st, c.name);
     }
 }
 
@@ -216,6 +259,29 @@
     EXPECT_EQ(st.army.townCooldowns.at(town), kNow + 2700);
 }
 
+// The pass runs again while a group is on its way. Five of the eight tanks stay free, one more than
+// the four a capture needs, so a lack of units is not what holds back a second group.
+TEST(ArmyTownsCapture, LaterPassesSendNobodyWhileTheTownCoolsDown) {
+    Stage st;
+    const int32_t             town = st.addTown({200.0f, 40.0f}, 100);
+    const std::vector<Entity> row  = st.tanks(8, {100.0f, 40.0f});
+    st.army.tendTowns(st.context, st.perception);
+    ASSERT_EQ(st.army.groups.size(), 1u);
+    const std::map<int32_t, uint64_t> cooldowns = st.army.townCooldowns;
+    // The entry is 8700, so 2699 ticks later is the last tick at which it still holds.
+    for (const uint64_t later : {uint64_t{0}, uint64_t{1}, uint64_t{2699}}) {
+        const std::string name = std::to_string(later) + " ticks later";
+        st.now(kNow + later);
+        st.army.tendTowns(st.context, st.perception);
+        ASSERT_EQ(st.army.groups.size(), 1u) << name;
+        // The group keeps its first expiry and the cool-down its first end: neither is renewed.
+        expectTownGroup(st, st.army.groups[0], town, false, eastEnd(row, 3), name);
+        EXPECT_EQ(st.army.townCooldowns, cooldowns) << name;
+        EXPECT_EQ(assignedCount(st, row), 3u) << name;
+        expectOneOrderPerGroup(st, name);
+    }
+}
+
 TEST(ArmyTownsCapture, TwoSeenArmedEnemiesGuardATown) {
     struct Case {
         const char* name;
@@ -251,17 +317,40 @@
 
 // The distance in the score runs from the seat's start at (20, 20), not from the tanks. The scores
 // are about 0.245, 0.25 and 0.24. Measured from the tanks at (100, 100), the 150 town would win
-// instead with 150 / (300 + 198), so this layout also tells the two apart. The winner is neither
-// the first nor the last town added.
+// instead with 150 / (300 + 198), so this layout also tells the two apart. With all three open the
+// winner is neither the first nor the last town added. When the best cools down, the next follows.
 TEST(ArmyTownsCapture, TheBestTownIsRichAndNear) {
-    Stage st;
-    st.addTown({240.0f, 240.0f}, 150);                      // 150 / (300 + 311)
-    const int32_t near = st.addTown({120.0f, 20.0f}, 100);  // 100 / 400: the best
-    st.addTown({20.0f, 220.0f}, 120);                       // 120 / 500
-    st.tanks(5, {100.0f, 100.0f});
-    st.army.tendTowns(st.context, st.perception);
-    ASSERT_EQ(st.army.groups.size(), 1u);
-    EXPECT_EQ(st.army.groups[0].townIndex, near);
+    struct Case {
+        const char*          name;
+        std::vector<int32_t> cooling;  // indices of the towns a group went to lately
+        int32_t              best;     // -1: no town is open
+    };
+    const Case cases[] = {
+        {"all three open", {}, 1},
+        {"a lesser town cools down", {0}, 1},
+        {"the best cools down", {1}, 0},
+        {"the two best cool down", {0, 1}, 2},
+        {"all three cool down", {0, 1, 2}, -1},
+    };
+    for (const Case& c : cases) {
+        Stage st;
+        st.addTown({240.0f, 240.0f}, 150);  // town 0: 150 / (300 + 311)
+        st.addTown({120.0f, 20.0f}, 100);   // town 1: 100 / 400, the best
+        st.addTown({20.0f, 220.0f}, 120);   // town 2: 120 / 500
+        for (const int32_t town : c.cooling) st.army.townCooldowns[town] = kNow + 1;
+        std::map<int32_t, uint64_t> cooldowns = st.army.townCooldowns;
+        st.tanks(5, {100.0f, 100.0f});
+        st.army.tendTowns(st.context, st.perception);
+        if (c.best < 0) {
+            expectNobodySent(st, c.name, cooldowns);
+            continue;
+        }
+        ASSERT_EQ(st.army.groups.size(), 1u) << c.name;
+        EXPECT_EQ(st.army.groups[0].townIndex, c.best) << c.name;
+        // Only the chosen town gets a new entry; those of the others stay as they were.
+        cooldowns[c.best] = kNow + 2700;
+        EXPECT_EQ(st.army.townCooldowns, cooldowns) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -319,7 +408,15 @@
         }
         st.army.tendTowns(st.context, st.perception);
         if (!c.free) {
-            EXPECT_TRUE(st.army.groups.empty()) << c.name << ": three free tanks are one too few";
+            // Three free tanks are one too few.
+            expectNobodySent(st, c.name);
+            // A fourth plain tank makes up the number. It is nearer to the town than the other
+            // three but farther than the odd unit, which would lead the list if it went.
+            const Entity fourth = st.unit(st.tank, {112.0f, 40.0f});
+            st.army.tendTowns(st.context, st.perception);
+            ASSERT_EQ(st.army.groups.size(), 1u) << c.name << ": four free tanks are enough";
+            EXPECT_EQ(st.army.groups[0].members.size(), 3u) << c.name;
+            EXPECT_EQ(st.army.groups[0].members.front(), fourth) << c.name;
             continue;
         }
         ASSERT_EQ(st.army.groups.size(), 1u) << c.name;
@@ -354,25 +451,27 @@
     for (const Case& c : cases) {
         Stage st;
         st.persona.towns = 1.0f;
-        const int32_t town = st.addTown({200.0f, 40.0f}, 100, kSeat);
-        st.tanks(c.free, {100.0f, 40.0f});
+        const int32_t             town = st.addTown({200.0f, 40.0f}, 100, kSeat);
+        const std::vector<Entity> row  = st.tanks(c.free, {100.0f, 40.0f});
         // Four enemies reach at most (205, 46), about 7.8 m from the centre, so each of them
         // stands inside the 15 m radius.
         for (int32_t i = 0; i < c.threat; ++i) st.seen(st.tank, {205.0f, 40.0f + 2.0f * float(i)});
         st.army.tendTowns(st.context, st.perception);
+        EXPECT_EQ(assignedCount(st, row), c.defenders) << c.name;
         if (c.defenders == 0) {
             // The only town belongs to the seat, so no capture group can appear here and hide a
             // missing defence.
-            EXPECT_TRUE(st.army.groups.empty()) << c.name;
+            expectNobodySent(st, c.name);
             continue;
         }
-        ASSERT_GE(st.army.groups.size(), 1u) << c.name;
-        const TaskGroup& g = st.army.groups[0];
-        EXPECT_EQ(g.kind, GroupKind::Town) << c.name;
-        EXPECT_TRUE(g.defend) << c.name;
-        EXPECT_EQ(g.townIndex, town) << c.name;
-        EXPECT_EQ(g.expiry, kNow + 2700) << c.name;
-        EXPECT_EQ(g.members.size(), c.defenders) << c.name;
+        ASSERT_EQ(st.army.groups.size(), 1u) << c.name;
+        // The group now stands for the town, so a second pass changes nothing, although the threat
+        // is still there and in one row five tanks are still free.
+        st.army.tendTowns(st.context, st.perception);
+        ASSERT_EQ(st.army.groups.size(), 1u) << c.name;
+        expectTownGroup(st, st.army.groups[0], town, true, eastEnd(row, c.defenders), c.name);
+        EXPECT_EQ(assignedCount(st, row), c.defenders) << c.name;
+        expectOneOrderPerGroup(st, c.name);
         // A defence sets no capture cool-down.
         EXPECT_TRUE(st.army.townCooldowns.empty()) << c.name;
     }
@@ -432,23 +531,36 @@
 }
 
 TEST(ArmyTownsDefence, DefendersLeaveTheFreeListBeforeTheCapture) {
-    Stage st;
-    st.persona.towns = 1.0f;
-    st.addTown({200.0f, 40.0f}, 100, kSeat);
-    const int32_t prize = st.addTown({20.0f, 200.0f}, 100);
-    // The threat of 500 takes the three tanks at the east end. Five remain, one more than the four
-    // a capture needs, so the second town can still be served in the same pass.
-    const std::vector<Entity> row = st.tanks(8, {100.0f, 40.0f});
-    st.seen(st.tank, {205.0f, 40.0f});
-    st.army.tendTowns(st.context, st.perception);
-    ASSERT_EQ(st.army.groups.size(), 2u);
-    EXPECT_TRUE(st.army.groups[0].defend);
-    EXPECT_EQ(st.army.groups[0].members, (std::vector<Entity>{row[7], row[6], row[5]}));
-    EXPECT_FALSE(st.army.groups[1].defend);
-    EXPECT_EQ(st.army.groups[1].townIndex, prize);
-    // The prize lies to the south-west of the row in map coordinates (20, 200), so its nearest
-    // tanks are at the west end and the order is the reverse of the defenders'.
-    EXPECT_EQ(st.army.groups[1].members, (std::vector<Entity>{row[0], row[1], row[2]}));
+    struct Case {
+        int32_t free;
+        bool    captures;
+    };
+    // The threat of 500 takes the three tanks at the east end in each row. A capture needs four of
+    // those that remain, so seven tanks are the fewest that serve both towns in the same pass.
+    const Case cases[] = {{6, false}, {7, true}, {8, true}};
+    for (const Case& c : cases) {
+        Stage st;
+        st.persona.towns = 1.0f;
+        const int32_t             home  = st.addTown({200.0f, 40.0f}, 100, kSeat);
+        const int32_t             prize = st.addTown({20.0f, 200.0f}, 100);
+        const std::vector<Entity> row   = st.tanks(c.free, {100.0f, 40.0f});
+        const std::string         name  = std::to_string(c.free) + " free";
+        st.seen(st.tank, {205.0f, 40.0f});
+        st.army.tendTowns(st.context, st.perception);
+        ASSERT_EQ(st.army.groups.size(), c.captures ? 2u : 1u) << name;
+        expectTownGroup(st, st.army.groups[0], home, true, eastEnd(row, 3), name);
+        expectOneOrderPerGroup(st, name);
+        EXPECT_EQ(assignedCount(st, row), c.captures ? 6u : 3u) << name;
+        if (!c.captures) {
+            EXPECT_TRUE(st.army.townCooldowns.empty()) << name;
+            continue;
+        }
+        // The prize lies to the south-west of the row in map coordinates (20, 200), so its nearest
+        // tanks are at the west end and the order is the reverse of the defenders'.
+        expectTownGroup(st, st.army.groups[1], prize, false, {row[0], row[1], row[2]}, name);
+        // Only the capture sets a cool-down.
+        EXPECT_EQ(st.army.townCooldowns, (std::map<int32_t, uint64_t>{{prize, kNow + 2700}})) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -485,13 +597,13 @@
             continue;
         }
         ASSERT_NE(g, nullptr) << c.name;
-        EXPECT_EQ(g->kind, GroupKind::Town) << c.name;
-        EXPECT_FALSE(g->defend) << c.name;
-        EXPECT_EQ(g->townIndex, c.town) << c.name;
-        EXPECT_EQ(g->expiry, kNow + 2700) << c.name;
+        // The pointer leads to the group the army keeps, not to a copy of it.
+        ASSERT_EQ(st.army.groups.size(), 1u) << c.name;
+        EXPECT_EQ(g, &st.army.groups[0]) << c.name;
         // The members keep the caller's order. The row is handed over west to east, the farthest
         // tank first, so sorting by distance would fail here.
-        EXPECT_EQ(g->members, units) << c.name;
+        expectTownGroup(st, *g, c.town, false, units, c.name);
+        expectOneOrderPerGroup(st, c.name);
         EXPECT_EQ(g->waypoints, std::vector<glm::vec2>{glm::vec2(200.0f, 40.0f)}) << c.name;
         // Other stages' town groups set no cool-down.
         EXPECT_TRUE(st.army.townCooldowns.empty()) << c.name;
